Cone searches with a small radius can return far fewer stars than maxStars although the catalogue holds more. The service is asked about a much larger rounded circle, and its row cap is used up by stars outside the query's circle. Searches without a star limit also lose stars when the rounded circle reaches the cap of 200,000 rows. When a capped answer leaves a query short, search further within that cap. Keep the first request as it is, so cached pages stay useful. If further searching fails, return the stars already found rather than an error.

The weakness is in how the row cap relates to the circle that is actually asked about. The present question asks for kRowsPerStar, that is 6, rows for each wanted star, with at least 2,000 and at most 200,000 rows. The comment on that constant justifies the 6 by saying that the rounded circle holds up to three times the stars of the query's circle. That figure doesn't hold for small radii.

The rounded radius is at least a quarter degree, and a further quarter of it is added as the grid step. A query of radius 0.05 degrees at epoch 2000 therefore becomes a circle of 0.25 + 0.0625 = 0.3125 degrees. The radii differ by a factor of 6.25, so the areas differ by a factor of about 39. Since the rows are sorted by the limited magnitude and cut at the cap, most of the rows that arrive belong to stars that the ConeCollector then rejects.

Take that radius with maxStars of 100 in a dense, evenly spread field. The cap is 600 raised to 2,000 rows, and about one row in 39 lies in the query's circle, so the caller gets about 51 stars. With maxStars of 1,000 the cap is 6,000 rows and about 154 stars come back. Nothing in cone notices this: it offers whatever arrived and returns it.

Two other queries suffer from the same cut. One sets brightestMagnitude, so that rows are spent on stars brighter than the query accepts. The other has maxStars of 0, which means all stars, and can still lose some when the rounded circle holds more than 200,000 matching rows.

The obvious repair is to compute the cap from the ratio of the two areas before asking. I decide against it. It changes the text of the first question for small circles, and that text is the cache key, so existing pages stop being found. It also makes sparse fields ask for a large cap that they don't need, and it does nothing for rows lost to brightestMagnitude. Looking at the answer first covers these cases with one rule.

So the first question stays exactly as it is, and cone looks at what came back. An answer with fewer stars than the cap was not cut, and a query that has its maxStars needs nothing more. In both cases nextExtent gives nothing and the search ends after one question, as it does today. Only a full answer that leaves the query short leads to another question.

For a limited query, the share of useful rows in the full answer gives a good estimate of the rows needed. I scale the cap by maxStars over the stars found and add half as much again for uneven fields. In the first example that is 2,000 × 100 / 51 × 1.5, about 5,900 rows. Asking for that exact number would give nearly every search its own cache key, so the cap grows in factors of 4 instead and becomes 8,000. At one row in 39 that gives about 205 stars in the circle, and the collector keeps the brightest 100. The query for 1,000 stars goes from 6,000 to 96,000 rows in the same way.

When the estimate is beyond 200,000 rows, a larger cap on the rounded circle can't help enough. The query's own circle is asked for instead, with the largest cap. It gives up sharing pages between neighbouring searches, but every row then counts. With maxStars of 5,000 and radius 0.05, the first cap of 30,000 rows yields about 768 stars and the estimate is near 293,000, so this case goes straight to the own circle. Unlimited queries take the same route, because their first cap is already the largest. If nothing was found at all, the division uses 1 instead of 0, which usually leads there too.

The own circle needs two precautions. Its centre is written with six decimals and its radius with four, so rounding could shave a sliver off the edge; a margin of 0.0001 degrees covers that. It must also still be widened by the drift of the fastest star between 2000 and the query's epoch, which is why that sum moves into a function used by both circles. For a query of the whole sky the own circle is no smaller than the one already asked for, and then no further question is worthwhile.

The loop has to end. While the rounded circle is kept, the estimate is larger than the cap just used, because fewer stars than maxStars were found, so the next cap is strictly larger and is held to 200,000. Once the own circle has been asked for, nothing follows it. Each round also uses a fresh ConeCollector, since the later answer contains the earlier stars again and offering both would count them twice.

A failure of a further question needs care. Today a caller with a cached first page gets its stars even without the network, and NetworkAccess may have no downloads at all. If the further question threw, a search that works now would fail. So cone catches CatalogError there and returns the stars it already has. This includes the case where the operator gives up waiting: the result is then the shorter list that is returned today. The first question still throws as before.

The fullness check counts the stars read from the answer, not its raw rows. The question limits the very column that it sorts by, so rows without that magnitude should not be sent, and each row should give a star. If a row does lack a usable field, the count falls short of the cap and the search stops with today's result, which is a safe way to be wrong.

The cost for callers is that a short, capped search now makes further requests, takes longer and keeps additional pages. A repeated search should find those pages in the cache as well, since ask looks up each question by its text. To write both kinds of question from one place, the text building moves out of question into a function that takes the circle and the cap, and question itself passes the first ones, so its result doesn't change.

A test should use a stand-in for Downloads that honours the row cap. For radius 0.05 and maxStars 100 over a dense field it should see two questions, the second with 8,000 rows, and get 100 stars. An answer below the cap should lead to one question only. A service that refuses the second question should still yield the stars of the first. An unlimited query with a full 200,000-row answer should be followed by one question about the own circle and then stop.

@@ -3,7 +3,8 @@
  * for a widened circle rounded onto a grid, with a magnitude limit and a row cap. ask answers it
  * from the page cache, or tries each server in turn and keeps only answers that parse. The
  * source's stars function parses the answer with VizierTable, through starsOf, into moving stars
- * that cone hands to a ConeCollector at epoch 2000.
+ * that cone hands to a ConeCollector at epoch 2000. When the row cap cut the answer and the query
+ * is still short of stars, cone asks further: for more rows, or for the query's own circle.
  */
 #include "catalogs/vizier_catalog.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "catalogs/visual_magnitude.h"
@@ -33,20 +35,34 @@
 constexpr double kFaintestAsked = 25;
 // Also the row cap when a query sets no limit of stars.
 constexpr std::size_t kMostRowsAsked = 200'000;
-/// Rows asked for each star wanted: the rounded circle holds up to three times the circle's, and survey and V
-/// magnitudes order stars differently.
+/// Rows asked at first for each star wanted: the rounded circle holds more stars than the query's, and survey
+/// and V magnitudes order stars differently. Small circles can need far more; nextExtent sees to them.
 constexpr std::size_t kRowsPerStar = 6;
 // Even a query for few stars asks for at least this many rows.
 constexpr std::size_t kFewestRows = 2'000;
-
-/// A circle on a grid of centres and radii that holds the given one.
-struct RoundedCircle {
+/// Row caps grow by this factor, so that searches near one another ask for the same larger page.
+constexpr std::size_t kRowsStep = 4;
+/// More rows than a cut answer suggests are asked for, since stars aren't spread evenly.
+constexpr double kSpareRows = 1.5;
+/// Makes up for the decimals that a question leaves off a circle, in degrees.
+constexpr double kRoundingMarginDeg = 1e-4;
+
+/// A circle on the sky.
+struct Circle {
     double raDeg = 0;
     double decDeg = 0;
     double radiusDeg = 0;
 };
 
-RoundedCircle roundedCircle(double raDeg, double decDeg, double radiusDeg) {
+/// What one question covers: the brightest rows of a circle, up to a cap.
+struct Extent {
+    Circle circle;
+    std::size_t rows = 0;
+    bool rounded = true;  ///< false for the query's own circle
+};
+
+/// A circle on a grid of centres and radii that holds the given one.
+Circle roundedCircle(double raDeg, double decDeg, double radiusDeg) {
     // The radius is rounded up to a quarter degree, with a quarter as its least: 0.6 gives 0.75.
     // The grid is a quarter of that, here 0.1875 degrees.
     const double radius = std::max(0.25, std::ceil(radiusDeg * 4) / 4);
@@ -61,6 +77,48 @@
     return {ra, dec, std::min(180.0, radius + grid)};
 }
 
+/// The query's radius, widened by the farthest any star can move between 2000 and the query's epoch.
+double widenedRadiusDeg(const sky::ConeQuery& query) {
+    return query.radiusDeg + sky::kFastestDegPerYear * std::abs(query.epochYear - 2000);
+}
+
+/// What is asked first for a query: the rounded circle, which searches near one another share.
+Extent firstExtent(const sky::ConeQuery& query) {
+    // maxStars is capped before multiplying, so the product can't overflow. 100 stars give 600
+    // rows, raised to 2000; 1000 give 6000.
+    const std::size_t rows = query.maxStars == 0
+                                 ? kMostRowsAsked
+                                 : std::clamp(std::min(query.maxStars, kMostRowsAsked) * kRowsPerStar,
+                                              kFewestRows, kMostRowsAsked);
+    return {roundedCircle(query.raDeg, query.decDeg, widenedRadiusDeg(query)), rows, true};
+}
+
+/// What to ask after an answer of `answered` stars, `found` of which the query takes. Nothing when the query
+/// has its stars, or when another question can't bring more.
+std::optional<Extent> nextExtent(const sky::ConeQuery& query, const Extent& asked, std::size_t answered,
+                                 std::size_t found) {
+    // Every row has the magnitude that the question limits, so an answer that wasn't cut has fewer
+    // stars than the cap, and one that was cut has as many.
+    if (answered < asked.rows || !asked.rounded) return std::nullopt;
+    if (query.maxStars != 0) {
+        if (found >= query.maxStars) return std::nullopt;
+        // 51 stars of 100 in 2000 rows suggest 5882 rows, which become 8000. As found is less than
+        // maxStars, the cap always grows.
+        const double needed = static_cast<double>(asked.rows) * static_cast<double>(query.maxStars) /
+                              static_cast<double>(std::max<std::size_t>(found, 1)) * kSpareRows;
+        if (needed <= static_cast<double>(kMostRowsAsked)) {
+            std::size_t rows = asked.rows;
+            while (static_cast<double>(rows) < needed) rows *= kRowsStep;
+            return Extent{asked.circle, std::min(rows, kMostRowsAsked), true};
+        }
+    }
+    // The rounded circle holds too many stars for the largest cap. The query's own circle spends no
+    // rows on stars outside, but hardly any other search can share its page.
+    const double radius = std::min(180.0, widenedRadiusDeg(query) + kRoundingMarginDeg);
+    if (radius >= asked.circle.radiusDeg) return std::nullopt;
+    return Extent{{sky::wrappedDeg(query.raDeg), query.decDeg, radius}, kMostRowsAsked, false};
+}
+
 /// %-escapes what has a meaning of its own in an address.
 std::string escaped(const std::string& text) {
     // Each escaped character becomes "%" and its two upper-case hex digits: a space gives "%20"
@@ -83,6 +141,22 @@
     if (sign) out << std::showpos;
     out << std::fixed << std::setprecision(decimals) << value;
     return out.str();
+}
+
+/// The request for the rows of an extent that can matter to the query, without the server's name.
+std::string questionText(const VizierSource& source, const sky::ConeQuery& query, const Extent& extent) {
+    const Circle& circle = extent.circle;
+    // The limit is one magnitude beyond the query's, rounded up: 14.3 gives 16, asked as "<16".
+    const double faintest = std::min(kFaintestAsked, std::ceil(query.faintestMagnitude) + 1);
+    std::string text = "/viz-bin/asu-tsv?-source=" + source.table +
+                       "&-c=" + escaped(fixed(circle.raDeg, 6) + " " + fixed(circle.decDeg, 6, true)) +
+                       "&-c.eq=J2000&-c.rd=" + fixed(circle.radiusDeg, 4) + "&-oc.form=dec";
+    // Each column asked for is named in its own "-out" part.
+    for (const std::string& column : source.columns) text += "&-out=" + column;
+    // The limit and the sort use the same column, so a capped answer keeps the brightest stars by
+    // that magnitude.
+    return text + "&" + source.limited + "=" + escaped("<" + fixed(faintest, 0)) +
+           "&-sort=" + source.limited + "&-out.max=" + std::to_string(extent.rows);
 }
 
 /// Reads a table with positions and motions in columns of these names; `magnitude` gives V from a row.
@@ -142,6 +216,14 @@
     });
 }
 
+/// The stars of an answer that the query asks for.
+std::vector<sky::CatalogStar> chosen(const std::vector<MovingStar>& answer, const sky::ConeQuery& query) {
+    sky::ConeCollector stars(query);
+    // The service's positions are at epoch 2000, and the collector is told so.
+    for (const MovingStar& star : answer) stars.offer(star, 2000);
+    return stars.take();
+}
+
 }  // namespace
 
 const VizierSource& usnoBSource() {
@@ -169,40 +251,35 @@
     : source_(source), network_(std::move(network)), cache_(network_.cache) {}
 
 std::string VizierCatalog::question(const VizierSource& source, const sky::ConeQuery& query) {
-    // The circle is widened by the farthest any star can move between 2000 and the query's epoch.
-    const double drift = sky::kFastestDegPerYear * std::abs(query.epochYear - 2000);
-    const RoundedCircle circle = roundedCircle(query.raDeg, query.decDeg, query.radiusDeg + drift);
-    // The limit is one magnitude beyond the query's, rounded up: 14.3 gives 16, asked as "<16".
-    const double faintest = std::min(kFaintestAsked, std::ceil(query.faintestMagnitude) + 1);
-    // maxStars is capped before multiplying, so the product can't overflow. 100 stars give 600
-    // rows, raised to 2000; 1000 give 6000.
-    const std::size_t rows = query.maxStars == 0
-                                 ? kMostRowsAsked
-                                 : std::clamp(std::min(query.maxStars, kMostRowsAsked) * kRowsPerStar,
-                                              kFewestRows, kMostRowsAsked);
-    std::string text = "/viz-bin/asu-tsv?-source=" + source.table +
-                       "&-c=" + escaped(fixed(circle.raDeg, 6) + " " + fixed(circle.decDeg, 6, true)) +
-                       "&-c.eq=J2000&-c.rd=" + fixed(circle.radiusDeg, 4) + "&-oc.form=dec";
-    // Each column asked for is named in its own "-out" part.
-    for (const std::string& column : source.columns) text += "&-out=" + column;
-    // The limit and the sort use the same column, so a capped answer keeps the brightest stars by
-    // that magnitude.
-    return text + "&" + source.limited + "=" + escaped("<" + fixed(faintest, 0)) +
-           "&-sort=" + source.limited + "&-out.max=" + std::to_string(rows);
+    // This is the first question; cone may ask further ones when the row cap cuts the answer.
+    return questionText(source, query, firstExtent(query));
 }
 
 std::vector<sky::CatalogStar> VizierCatalog::cone(const sky::ConeQuery& query) const {
     // Unsearchable queries return nothing and never reach the network.
     if (!sky::isSearchable(query)) return {};
-    sky::ConeCollector stars(query);
-    // The service's positions are at epoch 2000, and the collector is told so.
-    for (const MovingStar& star : ask(question(source_, query))) stars.offer(star, 2000);
-    return stars.take();
+    Extent extent = firstExtent(query);
+    std::vector<MovingStar> answer = ask(questionText(source_, query, extent));
+    std::vector<sky::CatalogStar> found = chosen(answer, query);
+    while (const auto next = nextExtent(query, extent, answer.size(), found.size())) {
+        extent = *next;
+        try {
+            answer = ask(questionText(source_, query, extent));
+        } catch (const CatalogError&) {
+            // The stars in hand are right, only fewer than there could be. So a cached first page
+            // still serves without the network.
+            break;
+        }
+        // A later answer holds the stars of the earlier one too, so it replaces them.
+        found = chosen(answer, query);
+    }
+    return found;
 }
 
 std::vector<MovingStar> VizierCatalog::ask(const std::string& question) const {
     const std::string catalogue = "the star catalogue " + source_.name;
-    // The question text is the cache key, so equal rounded circles share a page.
+    // The question text is the cache key, so equal rounded circles share a page when their limits
+    // and row caps are equal too.
     if (const auto kept = cache_.find(question)) {
         try {
             return source_.stars(*kept);
